A damaged row in a communication dump can pass as a good one. When a dump row has a blank column with more bytes printed after it, reading the history keeps the bytes before the blank, silently discards the rest and treats the row as the dump's normal last row. A test that checks the records or bytes of a dump is then misled about where the damage lies. Such a row should count as a wrong row, so the dump ends before it and takes no bytes from it. Well-formed dumps must read exactly as they do today.

The weakness is in how `rowBytes` handles a blank column. It walks the sixteen columns of a row and leaves the loop at the first cell that equals three blanks. Everything it has gathered up to that point becomes the result. The comment above the function says that blanks stand past the last byte, but the code assumes this instead of checking it.

A blank cell is therefore taken as proof that the row is over. If the row has a blank third column and a byte in the fourth, that later byte is never looked at. It could even be text that is not hexadecimal, and the row would still be accepted. The same malformed cell in front of the blank would make the function return an empty optional, so the strictness depends on where the damage lies.

The result is worse than a dropped byte, because of what the loop in `dumpAt` does with it. A row that yields fewer than sixteen bytes is the normal end of a dump. A row with a gap always yields fewer than sixteen, so it looks exactly like a proper last row. The loop adds the bytes, moves `dump.last` onto the row and stops.

Take a dump whose first row is full and whose second row starts with `0010: 41`, then has three blanks, then ` 43`, and is padded to 53 characters. Under the present lines the second row gives the single byte 0x41. The dump then has 17 bytes and `last` at `first + 3`, and nothing shows that 0x43 was printed. With the new lines the second row is rejected, so the dump has 16 bytes and `last` at `first + 2`, and the damaged record stays outside it.

A gap in the very first row shows the same thing on a smaller scale. If row `0000` holds 0x41, a blank column and 0x43, the present code returns a dump of one byte with `last` at `first + 2`. The new code returns a dump with no bytes, and `last` stays at `first + 1`. That matches the documented rule that a dump ends at the first wrong row.

The smallest repair would be to keep the early `break` and test the remainder of the row for blanks at that point. I do not prefer it, because the loop would then have two ideas of where the row ends: the first blank cell, and the check that nothing follows it. It is clearer to determine the end once, from the right. The last character that is not a blank decides how many columns are filled, and each of those columns has to be a blank followed by two hexadecimal digits.

With that order a gap needs no special case. A blank column in front of the last byte is one of the filled columns, so its two characters go to `hexNumber`. That function requires `std::from_chars` to succeed and to consume the whole text, and two blanks do not satisfy this. Since the gap check now rests on that behaviour, I state it in a comment on `hexNumber`, so that nobody later makes the function tolerant of blanks.

I also take the address comparison out of the row parser. Today one condition covers the length, the colon and the expected address, and it relies on an empty optional being unequal to any number. That works, but it needs a comment to explain it. `parseRow` now answers only whether the text is a well-formed row and returns its address with its bytes. `dumpAt` then decides whether the row belongs next, by comparing that address with the number of bytes gathered so far.

The layout numbers deserve names while the parser is rewritten. The present code has 4, 5 and 3 as literals and takes the row length from the header text. I would rather derive `RowLength` from the address length, the column width and `BytesPerRow`, and have a `static_assert` tie it to `DumpHeader.size()`. The value is still 53, but a header of a different width now fails to compile instead of silently changing which rows are accepted.

Rows with blanks only at the end must give what they give now. For a last row with four bytes, the last non-blank character lies in the fourth column, so four columns are read and the other twelve are blank by construction. A full row fills all sixteen columns. A half-printed last cell, such as a blank, one digit and another blank, still counts as filled and is still refused, because `hexNumber` does not accept the trailing blank.

A row with an address and no bytes at all is the remaining boundary. At present its first cell is blank, so it yields an empty string, is accepted and ends the dump. I keep that: with no non-blank character after the colon, the number of filled columns is zero and the row is returned with empty bytes. Whether the monitored program ever prints such a row would still have to be checked, and refusing it is not needed to solve this problem.

The search in `dumps` needs no new logic, but its comment has to cover the new situation. It resumes after the `last` of the dump it has just read, so a refused row is now the next record it examines. That record starts with an address and a colon, so it is not a dump title, and the search moves past it. I also correct the wording there: `last` is the title itself when the header is missing, not merely when there are no rows.

For callers, the difference shows only when a history really contains a row with a gap. The end-to-end tests compare the bytes under titles such as `Recive DATA` and `RealTime Read` with expected data, and they also go through the full list from `dumps()`. For well-formed histories those results stay the same. For a damaged one, the bytes now stop at a row boundary and the bad row is no longer claimed by the dump, which makes the failure easier to place.

A test should pin down both sides of the rule. One case is a 20-byte dump that must still return all 20 bytes with `last` at `first + 3`. The second is the same dump with a gap in its second row, which must return 16 bytes with `last` at `first + 2`. A third case with exactly 32 bytes is worth having, since both of its rows are full and the dump ends only at the next record that does not fit. Such a test can write a small history file and load it through `read`, so it needs no access to the parser itself.

@@ -3,6 +3,7 @@
  * at CR LF, and a line becomes a record or is kept as a bad line. The counts and texts are plain
  * searches over the records. A dump is rebuilt from consecutive System records: a title, the
  * header, then rows whose printed address has to equal the number of bytes gathered so far.
+ * A row with a blank column in front of its last byte is damaged, and the dump ends before it.
  */
 #include "HistoryLog.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The header is as wide as a row: 5 + 16 * 3 = 53 characters.
-constexpr std::size_t RowLength = HistoryLog::DumpHeader.size();
+// A row is "AAAA:" and sixteen columns of three characters: 5 + 16 * 3 = 53 characters.
+constexpr std::size_t AddressLength = 4;
+constexpr std::size_t FirstColumn = AddressLength + 1;
+constexpr std::size_t ColumnWidth = 3;
 constexpr std::size_t BytesPerRow = 16;
+constexpr std::size_t RowLength = FirstColumn + BytesPerRow * ColumnWidth;
+static_assert(RowLength == HistoryLog::DumpHeader.size(), "the header is as wide as a row");
 
+// One printed row: the address in front and the bytes of its filled columns.
+struct DumpRow {
+    std::size_t address = 0;
+    std::string bytes;
+};
+
+// Hexadecimal digits and nothing else: a blank anywhere in the text gives an empty optional.
+// parseRow relies on that to find gaps.
 std::optional<unsigned> hexNumber(std::string_view text)
 {
     unsigned value = 0;
@@ -27,25 +40,35 @@
     return value;
 }
 
-// "AAAA:" and sixteen columns of " HH" or three blanks past the last byte.
-std::optional<std::string> rowBytes(std::string_view row, std::size_t address)
+// The number of columns up to the last one that holds anything but blanks.
+std::size_t filledColumns(std::string_view columns)
 {
-    // The length is checked first, which makes row[4] and the substr calls below valid. An address
-    // that is not hexadecimal gives an empty optional, which equals no number and so rejects the
-    // row.
-    if (row.size() != RowLength || row[4] != ':' || hexNumber(row.substr(0, 4)) != address)
+    const auto last = columns.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last / ColumnWidth + 1;
+}
+
+// "AAAA:" and sixteen columns of " HH", or of three blanks past the last byte. Whether the address
+// is the expected one is left to the caller.
+std::optional<DumpRow> parseRow(std::string_view text)
+{
+    // The length is checked first, which makes the index and the substr calls below valid.
+    if (text.size() != RowLength || text[AddressLength] != ':')
         return std::nullopt;
-    std::string bytes;
-    for (std::size_t column = 0; column < BytesPerRow; ++column) {
-        const auto cell = row.substr(5 + 3 * column, 3);
-        if (cell == "   ")
-            break;
+    const auto address = hexNumber(text.substr(0, AddressLength));
+    if (!address)
+        return std::nullopt;
+    DumpRow row{*address, {}};
+    const auto columns = text.substr(FirstColumn);
+    const auto filled = filledColumns(columns);
+    for (std::size_t column = 0; column < filled; ++column) {
+        // A blank column here has a byte after it. It holds no number, so it rejects the row.
+        const auto cell = columns.substr(column * ColumnWidth, ColumnWidth);
         const auto value = hexNumber(cell.substr(1));
         if (cell[0] != ' ' || !value)
             return std::nullopt;
-        bytes += static_cast<char>(*value);
+        row.bytes += static_cast<char>(*value);
     }
-    return bytes;
+    return row;
 }
 
 } // namespace
@@ -110,8 +133,9 @@
         if (records_[i].type != HistoryRecord::System || !isDumpTitle(records_[i].text))
             continue;
         found.push_back(dumpAt(i));
-        // The search continues after the dump's last record. Without rows that is the title
-        // itself, so it still moves on.
+        // The search continues after the dump's last record. Without the header that is the title
+        // itself, so it still moves on. A row that the dump did not take comes next; it is no
+        // title, so the search passes over it.
         i = found.back().last;
     }
     return found;
@@ -134,14 +158,15 @@
     dump.last = first + 1;
     // For 20 bytes the rows are 0000 and 0010; the second yields 4 bytes, fewer than 16, and ends
     // the dump with last at first + 3. After exactly 32 bytes, the first record that is not a row
-    // 0020 ends it.
+    // 0020 ends it. A gap in the second row would end the dump before that row, with 16 bytes and
+    // last at first + 2.
     while (dump.last + 1 < records_.size() && records_[dump.last + 1].type == HistoryRecord::System) {
-        const auto row = rowBytes(records_[dump.last + 1].text, dump.bytes.size());
-        if (!row)
+        const auto row = parseRow(records_[dump.last + 1].text);
+        if (!row || row->address != dump.bytes.size())
             break;
-        dump.bytes += *row;
+        dump.bytes += row->bytes;
         ++dump.last;
-        if (row->size() < BytesPerRow)
+        if (row->bytes.size() < BytesPerRow)
             break;
     }
     return dump;
